Filtered reports of a big book do much of the work of an unfiltered one. When I choose a few accounts or payees, the transactions of all the others are still handed out of SQLite just to be refused. When I filter by category or tag, the dates, payees, categories, tags and memos of refused lines still end up among the texts of the result. I want a short choice of accounts or payees to be settled while the transactions are read, and refused lines to leave no text behind. The lines and their order must stay as they are.

The scan applies the filters in `takeLine`, `takeTransaction` and `takeSplit`. The first two look up the account slot and test the payee, and only then go on. That is correct, but it happens after SQLite has called `vesmor_fold` for the row. The statements carry a condition on the days and none on accounts or payees, so a report of one small account still receives the transactions of the big ones, one call each.

The cost is higher where the reading is split over connections. `foldRowsInRanges` and `foldRowsInSpans` have reader threads keep each row and replay it on the calling thread. A row of an account that was not chosen is therefore copied by a reader, handed over, and then dropped at `slot < 0`.

The second waste is in the texts. `add` interns the date, the payee and the memo as arguments of `addInterned`, so this happens before `passes` decides anything. `addInterned` itself interns the category and the tag before it asks. A refused line thus leaves its texts in `out_`. Memos are the worst case, because they are often distinct, and `out_` lives as long as the report does.

Take a configuration with `categories` set to "Food" and an unsplit line with category "Rent" and memo "March". Today "March" goes into `out_.memos` and "Rent" into `out_.categories`, then `passes` returns false and the line is dropped. With the new order the verdict on "Rent" comes first, `takeLine` returns, and neither text reaches `out_`.

Split transactions need more care. `takeTransaction` meets the parent before any of its split lines, so it cannot yet know whether the parent's date, payee and memo will be shown. Today it interns all three into `out_` at once, even when every split line is refused later. I need a place where these texts can wait.

A raw byte buffer per parent would repeat the same payee for every parent that carries it. I prefer a small class, `HeldTexts`, which owns a `TextPool` of its own and remembers for each held text where it went in the result's pool. `hold` returns an index, and `give` interns the text into the result the first time and returns the remembered place afterwards. The price is that the distinct texts of split parents that are shown exist twice while the scan runs. That is modest, since the holders go away with the `LineScan`.

The category and tag filters fit the same class. `TextVerdicts` already decides once per distinct text, but it relies on the indexes of the result's pool, which forces the interning before the decision. If it derives from `HeldTexts`, it can decide on its own held texts, and an accepted category is then interned into the result only the first time it is given. When no category or tag is chosen, the text goes directly into `out_`, so an unfiltered report does not pay for verdicts it has no use for.

The order of the two filters matters here. A line can pass the category filter and fail the tag filter, so nothing may be given to the result until both have passed. I put both tests into `takeFiltered`, which fills `category` and `tag` of the `PackedLine` only at its end. `takeLine` and `takeSplit` then add the remaining fields themselves.

For accounts and payees I let SQLite make the test, as a prefilter in front of the existing ones. The checks in `takeLine` and `takeTransaction` stay and remain the authority. The SQL therefore only has to satisfy one rule: it must not refuse a row that those checks would accept. With accounts 1 and 2 in the file and only account 2 chosen, the condition `1=1` becomes `+t.account_id IN (2) AND 1=1`, and the transactions of account 1 no longer reach `vesmor_fold`. If no existing account is chosen the list is empty, which SQLite accepts and treats as false.

The unary plus is essential. `foldRowsInRanges` requires the statement to read the table in rowid order, and a plain `t.account_id IN (...)` would invite the planner to use an index on the account, if there is one. The plus makes the term unusable for an index, so the order of the rows stays. For payees I also write `COLLATE BINARY`, because the present test compares exact bytes and the column's own collation, which I would have to check, should not widen or narrow that.

Two kinds of choice are better left to the existing checks. A very long list would make a clumsy statement and could run into SQLite's limit on bound parameters, so above 200 entries that filter adds no SQL test. An empty payee among the chosen ones is the other: a NULL payee reads as empty text in the fold and is accepted today, while `IN` would not match it. In that case I add no payee test at all. I also add no account test when every account is chosen, since it would hardly refuse anything.

The payees are bound as arguments, so their position matters. Both folding helpers take the range bounds as the last two arguments, after `args`. I put the new tests in front of the date condition and their values in front of the date values. `scanWholeBook` also uses `args.isEmpty()` to mean that no day bounds the reading, which becomes wrong once payees are in `args`: a report of all dates with one payee would lose the side-by-side reading. I pass that fact explicitly as `dated` instead.

I do not push categories and tags into SQL. A chosen category covers everything below it in exact letter case, and tags are trimmed, lower-cased pieces of a list. Both would need awkward expressions that repeat rules already written here, and one decision per distinct text is cheap. In the reading of the whole book, the split statement does not touch `transactions`, so its lines are still matched through the parents, and a split line whose parent was refused finds none, as today.

Callers receive the same lines in the same order. The numeric places of texts inside the pools can differ, because parents' texts now arrive with their first accepted split line, but a line and its pools still agree. The graphs and home statistics scan into a `ReportTexts` of their own and read texts through those places, so this is probably harmless for them. Tests should compare a filtered result with the unfiltered one filtered by hand, for open and bounded ranges, with split transactions, several payees and an empty payee. They should also check that a refused memo is absent from the result's `memos`, and that a parent with one accepted and one refused split line keeps its own memo for the accepted one.

@@ -42,16 +42,51 @@
     return tags;
 }
 
-// A yes or no per distinct text of a pool, decided once by `decide`.
-class TextVerdicts {
+// Tests of a transaction's own row, written into the statements: SQLite then passes over the rows
+// of other accounts and payees by itself instead of handing each one out to be refused.
+struct RowTests {
+    QString sql; // each test followed by " AND "; empty without tests
+    QList<DbValue> args; // for the "?" of `sql`, which stand before those of the days
+};
+
+// Texts met before it is known whether a line of the result shows them: each distinct one is held
+// once, and goes into a pool of the result when the first line that shows it is kept.
+class HeldTexts {
 public:
-    template<class Decide> bool passes(int index, const TextPool& pool, Decide decide)
-    {
-        if (index >= int(verdicts_.size()))
-            verdicts_.resize(size_t(pool.size()), unknown);
+    // The place of `text` among the held ones.
+    qint32 hold(QByteArrayView text) { return held_.intern(text); }
+
+    // The place in `out` of the text held at `index`; `out` must be the same pool every time.
+    qint32 give(qint32 index, TextPool& out)
+    {
+        if (size_t(index) >= given_.size())
+            given_.resize(size_t(held_.size()), notGiven);
+        qint32& place = given_[size_t(index)];
+        if (place == notGiven) {
+            const QByteArray bytes = held_.text(index).toUtf8();
+            place = out.intern(QByteArrayView(bytes));
+        }
+        return place;
+    }
+
+protected:
+    TextPool held_;
+
+private:
+    static constexpr qint32 notGiven = -1;
+    std::vector<qint32> given_;
+};
+
+// A yes or no per distinct held text, decided once by `decide`.
+class TextVerdicts : public HeldTexts {
+public:
+    template<class Decide> bool passes(qint32 index, Decide decide)
+    {
+        if (size_t(index) >= verdicts_.size())
+            verdicts_.resize(size_t(held_.size()), unknown);
         signed char& verdict = verdicts_[size_t(index)];
         if (verdict == unknown)
-            verdict = decide(pool.text(index)) ? 1 : 0;
+            verdict = decide(held_.text(index)) ? 1 : 0;
         return verdict == 1;
     }
 
@@ -100,8 +135,16 @@
         const qint32 slot = slotOf(row.int64(1));
         if (slot < 0 || !wantedPayee(row.text(4)))
             return;
-        add(row.int64(0), row.int64(2), slot, row.text(3), row.text(4), row.text(5), row.text(6),
-            row.text(7));
+        PackedLine line;
+        if (!takeFiltered(row.text(5), row.text(6), line))
+            return;
+        line.txnID = row.int64(0);
+        line.cents = row.int64(2);
+        line.account = slot;
+        line.date = out_.dates.intern(row.text(3));
+        line.payee = out_.payees.intern(row.text(4));
+        line.memo = out_.memos.intern(row.text(7));
+        sink_(line);
     }
 
     // A transaction of the range, unsplit or split. Arguments: as takeLine, then split_count.
@@ -114,8 +157,9 @@
         const qint32 slot = slotOf(row.int64(1));
         if (slot < 0 || !wantedPayee(row.text(4)))
             return;
-        parents_.push_back(Parent {row.int64(0), slot, out_.dates.intern(row.text(3)),
-            out_.payees.intern(row.text(4)), out_.memos.intern(row.text(7))});
+        // Whether any of its split lines is kept shows later: until then its texts are only held.
+        parents_.push_back(Parent {row.int64(0), slot, parentDates_.hold(row.text(3)),
+            parentPayees_.hold(row.text(4)), parentMemos_.hold(row.text(7))});
     }
 
     // Call between the transactions and their split lines.
@@ -133,12 +177,53 @@
         const Parent* parent = parentOf(row.int64(0));
         if (!parent)
             return;
+        PackedLine line;
+        if (!takeFiltered(row.text(2), row.text(3), line))
+            return;
+        line.txnID = row.int64(0);
+        line.cents = row.int64(1);
+        line.account = parent->slot;
+        line.date = parentDates_.give(parent->date, out_.dates);
+        line.payee = parentPayees_.give(parent->payee, out_.payees);
         const QByteArrayView memo = row.text(4);
-        addInterned(row.int64(0), row.int64(1), parent->slot, parent->date, parent->payee, row.text(2),
-            row.text(3), memo.isEmpty() ? parent->memo : out_.memos.intern(memo));
+        line.memo
+            = memo.isEmpty() ? parentMemos_.give(parent->memo, out_.memos) : out_.memos.intern(memo);
+        sink_(line);
+    }
+
+    // The choice of accounts and payees as tests that SQLite makes itself; `accounts` are the ones
+    // the scan was made with. They only spare rows the way here: takeLine and takeTransaction test
+    // each row again, so a choice too long to list is left to them, and so is one with an empty
+    // payee, which a NULL reads as. The "+" keeps SQLite from answering a test through an index,
+    // which would change the order the rows are read in.
+    RowTests rowTests(const QList<ReportAccount>& accounts) const
+    {
+        RowTests tests;
+        if (slots_.size() < accounts.size() && slots_.size() <= listedLimit) {
+            QList<qint64> ids = slots_.keys();
+            std::sort(ids.begin(), ids.end());
+            QStringList listed;
+            for (const qint64 id : ids)
+                listed.append(QString::number(id));
+            tests.sql
+                += QStringLiteral("+t.account_id IN (%1) AND ").arg(listed.join(QStringLiteral(", ")));
+        }
+        const QStringList& payees = config_.payees;
+        if (!payees.isEmpty() && payees.size() <= listedLimit && !payees.contains(QString())) {
+            const QStringList marks(payees.size(), QStringLiteral("?"));
+            tests.sql += QStringLiteral("+t.payee COLLATE BINARY IN (%1) AND ")
+                             .arg(marks.join(QStringLiteral(", ")));
+            for (const QString& payee : payees)
+                tests.args.append(payee);
+        }
+        return tests;
     }
 
 private:
+    // The longest choice of accounts or payees written into a statement.
+    static constexpr qsizetype listedLimit = 200;
+
+    // A split transaction; its texts are places in parentDates_, parentPayees_ and parentMemos_.
     struct Parent {
         qint64 txnID;
         qint32 slot;
@@ -177,38 +262,29 @@
         return payees_.isEmpty() || payees_.contains(QByteArray::fromRawData(payee.data(), payee.size()));
     }
 
-    void add(qint64 txnID, qint64 cents, qint32 slot, QByteArrayView date, QByteArrayView payee,
-        QByteArrayView category, QByteArrayView tag, QByteArrayView memo)
-    {
-        addInterned(txnID, cents, slot, out_.dates.intern(date), out_.payees.intern(payee), category, tag,
-            out_.memos.intern(memo));
-    }
-
-    void addInterned(qint64 txnID, qint64 cents, qint32 slot, qint32 date, qint32 payee,
-        QByteArrayView category, QByteArrayView tag, qint32 memo)
-    {
-        PackedLine line;
-        line.category = out_.categories.intern(category);
-        line.tag = out_.tags.intern(tag);
-        if (!passes(line.category, line.tag))
-            return;
-        line.txnID = txnID;
-        line.cents = cents;
-        line.account = slot;
-        line.date = date;
-        line.payee = payee;
-        line.memo = memo;
-        sink_(line);
-    }
-
-    bool passes(int category, int tag)
-    {
-        if (!config_.categories.isEmpty()
-            && !categoryVerdicts_.passes(
-                category, out_.categories, [this](const QString& text) { return coveredCategory(text); }))
-            return false;
-        return tags_.isEmpty()
-            || tagVerdicts_.passes(tag, out_.tags, [this](const QString& text) { return wantedTags(text); });
+    // Tests the category and the tag of a line and puts them into `line` when both pass. False for
+    // a refused line, which leaves nothing in the texts of the result.
+    bool takeFiltered(QByteArrayView category, QByteArrayView tag, PackedLine& line)
+    {
+        const bool testCategory = !config_.categories.isEmpty();
+        const bool testTag = !tags_.isEmpty();
+        qint32 heldCategory = -1;
+        qint32 heldTag = -1;
+        if (testCategory) {
+            heldCategory = categoryVerdicts_.hold(category);
+            if (!categoryVerdicts_.passes(
+                    heldCategory, [this](const QString& text) { return coveredCategory(text); }))
+                return false;
+        }
+        if (testTag) {
+            heldTag = tagVerdicts_.hold(tag);
+            if (!tagVerdicts_.passes(heldTag, [this](const QString& text) { return wantedTags(text); }))
+                return false;
+        }
+        line.category = testCategory ? categoryVerdicts_.give(heldCategory, out_.categories)
+                                     : out_.categories.intern(category);
+        line.tag = testTag ? tagVerdicts_.give(heldTag, out_.tags) : out_.tags.intern(tag);
+        return true;
     }
 
     // A chosen category covers itself and everything below it, in exactly its letter case.
@@ -242,6 +318,9 @@
     QSet<QString> tags_;
     TextVerdicts categoryVerdicts_;
     TextVerdicts tagVerdicts_;
+    HeldTexts parentDates_;
+    HeldTexts parentPayees_;
+    HeldTexts parentMemos_;
     std::vector<qint32> denseSlots_;
     std::vector<Parent> parents_;
     size_t nextParent_ = 0;
@@ -303,21 +382,24 @@
 
 // scanRange over the days from `from` to `to`, cut into ranges of days that a big book reads
 // side by side: the same lines in the same order.
-void scanDays(
-    Database& db, LineScan& scan, const LineColumns& columns, const QString& from, const QString& to)
+void scanDays(Database& db, LineScan& scan, const LineColumns& columns, const RowTests& tests,
+    const QString& from, const QString& to)
 {
     const QList<DbValue> bounds = dayRangeBounds(from, to, daysPerRange);
     const auto take = [&scan](const auto& row) { scan.takeLine(row); };
-    for (const QString& statement : rangeStatements(columns, QStringLiteral("t.date >= ? AND t.date < ?")))
-        foldRowsInSpans(db, "transactions", statement, {}, bounds, 8, take);
+    // The bounds of a range are the last arguments: the tests come before them.
+    const QString condition = tests.sql + QStringLiteral("t.date >= ? AND t.date < ?");
+    for (const QString& statement : rangeStatements(columns, condition))
+        foldRowsInSpans(db, "transactions", statement, tests.args, bounds, 8, take);
 }
 
 // The whole book: the same lines in the same order, but the split lines are matched with their
 // transactions in memory. Looking each transaction up from its split line would take longer than
 // reading every row of the book. Without a date bound both tables are read in rowid order, and
 // so in ranges side by side.
+// `dated` tells whether `condition` bounds the days.
 void scanWholeBook(Database& db, LineScan& scan, const LineColumns& columns, const QString& condition,
-    const QList<DbValue>& args)
+    const QList<DbValue>& args, bool dated)
 {
     const QString transactions
         = QStringLiteral("SELECT COUNT(vesmor_fold(%1, t.split_count))\nFROM transactions t\n"
@@ -330,9 +412,9 @@
                                    columns(memoColumn, "s.memo"));
     const auto takeTransaction = [&scan](const auto& row) { scan.takeTransaction(row); };
     const auto takeSplit = [&scan](const auto& row) { scan.takeSplit(row); };
-    if (args.isEmpty()) {
-        foldRowsInRanges(db, "transactions", transactions + QStringLiteral(" AND t.id BETWEEN ? AND ?"), {},
-            9, takeTransaction);
+    if (!dated) {
+        foldRowsInRanges(db, "transactions", transactions + QStringLiteral(" AND t.id BETWEEN ? AND ?"),
+            args, 9, takeTransaction);
         scan.parentsTaken();
         foldRowsInRanges(
             db, "splits", splits + QStringLiteral(" AND s.id BETWEEN ? AND ?"), {}, 5, takeSplit);
@@ -594,8 +676,10 @@
     const bool fromDay = firstDay && (!range.from || *firstDay > *range.from);
     if (fromDay)
         range.from = firstDay;
-    QString condition = QStringLiteral("1=1");
-    QList<DbValue> args;
+    LineScan scan(config, accounts, texts, sink);
+    const RowTests tests = scan.rowTests(accounts);
+    QString condition = tests.sql + QStringLiteral("1=1");
+    QList<DbValue> args = tests.args;
     if (range.from) {
         // The days after a change are mostly few, which the planner cannot know: told so, it finds
         // them through the date index instead of looking up the transaction of every split line.
@@ -607,14 +691,13 @@
         condition += QStringLiteral(" AND t.date <= ?");
         args.append(*range.to);
     }
-    LineScan scan(config, accounts, texts, sink);
     const LineColumns fetched(columnsFor(config, columns));
     if (range.from && range.to && !fromDay)
-        scanDays(db, scan, fetched, *range.from, *range.to);
+        scanDays(db, scan, fetched, tests, *range.from, *range.to);
     else if (range.from)
         scanRange(db, scan, fetched, condition, args);
     else
-        scanWholeBook(db, scan, fetched, condition, args);
+        scanWholeBook(db, scan, fetched, condition, args, range.to.has_value());
 }
 
 namespace {
